The tests of the engine's hold on a controller in its safe state leave parts of its contract unchecked. No case states what the connection check says after a refused write back, a lost read-back or a controller that still reads idle. The mode read after a write back is stored but never compared, and nothing covers an entry that idles the controller and then fails at its valve output. Please cover these, a plain release, an entry begun after the mode was given back, and the owed mode for every write-back outcome. Existing checks must stay.

The table of hold cases drives a SafeStateHold through a list of steps and then compares three things: whether it is held, what the connection check says, and the outcome of the last write back. That is a good shape, but ControlModeLeave has six outcomes, and the check's wording is compared for only three of them: kReadBackTheMode, kWriteUnanswered and kReadBackOther. The remaining three are kWriteRefused, kReadBackLost and kReadBackIdle. These are the outcomes where a wrong message would mislead the user about a controller that is, or may be, idle.

The second gap is the mode that was read. ControlModeLeaveResult carries an outcome and an optional lRead, but the Leave step always passes std::nullopt for lRead, and the parameterised test looks only at leave->outcome. If Left dropped the mode on its way into the stored result, no row would notice. It also means that the GivenBack row claims the controller read the given mode while supplying no mode at all.

The third gap is the entry that idles the controller and then fails at its valve output. SafeStateHold has BeginEntry, NoteIdledBeforeTheValve and bIdledBeforeTheValve for this, and the tests call none of them. The class declares that the flag describes the last entry, so there are two things to pin down: it survives the release that follows a failed entry, and it is cleared when the next entry begins.

For the mode read, I keep the steps as plain function pointers, because every row relies on the Step type. A capturing lambda would not convert to it, and changing Step to std::function would touch the whole table for little gain. So I move the common sequence of BeginLeave, Release and Left into a helper named WriteBack, and put two thin templates on top of it. Leave keeps its name and its meaning of no mode read, while LeaveReading takes the mode as a second template argument.

I also consider one template with a default argument such as -1 standing for no read. That saves a function, but it puts a sentinel into a test whose subject already expresses absence with std::optional. Two templates say the same thing without a magic number, and a row shows directly which of the two situations it describes.

HoldCase gets one more member, lLastRead, placed last and defaulting to std::nullopt. With the default in place, rows without a surviving read need no extra value. The step values are named constants: kIdleMode is 4, which is the control mode of the safe state, while kHeldMode is 1 and kOtherMode is 2. The hold only stores what it is given, so 1 and 2 merely have to differ from each other and from 4.

Take the LeaveAfterFoundOut row as an example. At present its write back passes kReadBackOther with no mode, and the test compares kInTheModeRead and kReadBackOther, so a Left that lost the mode would pass. With the new step the hold receives kReadBackOther and 2, and the row expects lRead to be 2. A Left that lost the mode would then yield std::nullopt against 2 and fail on exactly that comparison.

The expected messages for the three uncovered outcomes follow from what each outcome means. A refused write is followed by a read that shows the controller idle, so it stays disabled, and the same holds for an answered write after which the controller still reads idle. Both rows therefore read mode 4 and expect kStaysDisabled. When the write is answered but the read-back is lost, no read supports any fact, so that row has no mode and expects kMayStillBeDisabled. ControllerToldAtCheck probably takes its answer from RuleOf, but I write the values out, because comparing against the same rule would hide a wrong entry in it.

Two further rows deal with steps that must not be mistaken for something else. Released takes the hold and lets it go with nothing written back: bHeld is false, there is no last leave, and the check still says that the controller stays disabled. EntryBegunAfterALeave gives the mode back and then only begins an entry. BeginEntry clears nothing but the valve flag, so the row still expects kGivenBack, the outcome kReadBackTheMode and mode 1, because an entry that has merely begun has not been confirmed by the instrument.

The EnteredAgainAfterALeave row keeps using Leave without a mode. Its final Enter makes the earlier outcome void, so the row expects no last leave, and a mode supplied there could not be observed except through its absence. The new comparison still applies to it: with no last leave, the left side is std::nullopt, which matches the default of lLastRead.

The failed entry gets a test of its own instead of a column in the table, since its flag is independent of what the other rows compare. A fresh hold gives false, and it is still false after BeginEntry. After NoteIdledBeforeTheValve and Release it gives true while bHeld is false. The next BeginEntry brings it back to false. I do not assert what a new connection or a confirmed entry does to the flag, because the declared contract does not say so, and a test should not invent that promise.

The owed mode deserves a loop over all six outcomes, because the contract says that writing the held mode back settles the debt however the write ended. Each pass uses a fresh hold, owes the mode, enters, begins the leave and releases. At that point the mode must still be owed, since neither BeginLeave nor Release amounts to a write that ended. Left must then return true and leave nothing owed. SCOPED_TRACE names the outcome's number, so a failure points to the pass it came from.

All of this stays on the test side, so no behaviour of the engine changes. The existing comparisons stay as they are, and the two rows that now carry a mode become stricter. I include cstdint because the tests now name std::int32_t themselves, and I extend the opening comment to mention the mode read and the failed entry. The point to confirm when the tests first run is the three messages I derive from the meaning of the outcomes, because their mapping is defined outside these tests.

@@ -1,10 +1,12 @@
 // The engine's hold on a controller in its safe state: what the connection check says of the
-// controller after each way the hold is taken, lost and given back, the mode owed meanwhile, and the
-// notice of what the reads of the safe state put back.
+// controller after each way the hold is taken, lost and given back, the mode read as it was given
+// back, the entry that failed at the valve output, the mode owed meanwhile, and the notice of what
+// the reads of the safe state put back.
 #include "config/safe_state_hold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,12 +23,28 @@
 void FindOut(SafeStateHold& hold) { hold.FoundOutOfSafeState(); }
 void Connect(SafeStateHold& hold) { hold.BeginConnection(); }
 void BeginLeave(SafeStateHold& hold) { hold.BeginLeave(); }
+void BeginEntry(SafeStateHold& hold) { hold.BeginEntry(); }
+void Release(SafeStateHold& hold) { hold.Release(); }
+
+// The control mode of the safe state, the mode to give back, and one that is neither.
+constexpr std::int32_t kIdleMode = 4;
+constexpr std::int32_t kHeldMode = 1;
+constexpr std::int32_t kOtherMode = 2;
+
 // The held mode written back, with the outcome its write and read had.
+void WriteBack(SafeStateHold& hold, const ControlModeLeaveResult& result) {
+  hold.BeginLeave();
+  hold.Release();
+  hold.Left(result);
+}
+// Written back with no mode read after it, or with kRead as the mode read.
 template <ControlModeLeave kOutcome>
 void Leave(SafeStateHold& hold) {
-  hold.BeginLeave();
-  hold.Release();
-  hold.Left({kOutcome, std::nullopt});
+  WriteBack(hold, {kOutcome, std::nullopt});
+}
+template <ControlModeLeave kOutcome, std::int32_t kRead>
+void LeaveReading(SafeStateHold& hold) {
+  WriteBack(hold, {kOutcome, kRead});
 }
 
 struct HoldCase {
@@ -36,6 +54,8 @@
   ControllerTold told;
   // The outcome of the last write of the held mode back that still stands.
   std::optional<ControlModeLeave> lastLeave;
+  // The mode read after that write; nothing where no read answered or no such write stands.
+  std::optional<std::int32_t> lLastRead = std::nullopt;
 };
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.sName; }
 
@@ -45,11 +65,31 @@
     {"Entered", {Enter}, true, ControllerTold::kStaysDisabled, std::nullopt},
     {"FoundOut", {Enter, FindOut}, false, ControllerTold::kFoundOutOfSafeState, std::nullopt},
     {"FoundOutAndPutBack", {Enter, FindOut, Enter}, true, ControllerTold::kStaysDisabled, std::nullopt},
+    // Let go with nothing written back: the controller is as idle as before.
+    {"Released", {Enter, Release}, false, ControllerTold::kStaysDisabled, std::nullopt},
     {"GivenBack",
-     {Enter, Leave<ControlModeLeave::kReadBackTheMode>},
+     {Enter, LeaveReading<ControlModeLeave::kReadBackTheMode, kHeldMode>},
      false,
      ControllerTold::kGivenBack,
-     ControlModeLeave::kReadBackTheMode},
+     ControlModeLeave::kReadBackTheMode,
+     kHeldMode},
+    {"LeaveRefused",
+     {Enter, LeaveReading<ControlModeLeave::kWriteRefused, kIdleMode>},
+     false,
+     ControllerTold::kStaysDisabled,
+     ControlModeLeave::kWriteRefused,
+     kIdleMode},
+    {"LeaveReadsIdle",
+     {Enter, LeaveReading<ControlModeLeave::kReadBackIdle, kIdleMode>},
+     false,
+     ControllerTold::kStaysDisabled,
+     ControlModeLeave::kReadBackIdle,
+     kIdleMode},
+    {"LeaveReadBackLost",
+     {Enter, Leave<ControlModeLeave::kReadBackLost>},
+     false,
+     ControllerTold::kMayStillBeDisabled,
+     ControlModeLeave::kReadBackLost},
     {"LeaveUnanswered",
      {Enter, Leave<ControlModeLeave::kWriteUnanswered>},
      false,
@@ -57,10 +97,18 @@
      ControlModeLeave::kWriteUnanswered},
     // What the leave read says more than what an earlier read found.
     {"LeaveAfterFoundOut",
-     {Enter, FindOut, Leave<ControlModeLeave::kReadBackOther>},
+     {Enter, FindOut, LeaveReading<ControlModeLeave::kReadBackOther, kOtherMode>},
      false,
      ControllerTold::kInTheModeRead,
-     ControlModeLeave::kReadBackOther},
+     ControlModeLeave::kReadBackOther,
+     kOtherMode},
+    // An entry only begun is not confirmed: what the leave read still stands.
+    {"EntryBegunAfterALeave",
+     {Enter, LeaveReading<ControlModeLeave::kReadBackTheMode, kHeldMode>, BeginEntry},
+     false,
+     ControllerTold::kGivenBack,
+     ControlModeLeave::kReadBackTheMode,
+     kHeldMode},
     {"EnteredAgainAfterALeave",
      {Enter, Leave<ControlModeLeave::kReadBackIdle>, Enter},
      true,
@@ -88,6 +136,7 @@
   EXPECT_EQ(hold.ControllerToldAtCheck(), c.told);
   const std::optional<ControlModeLeaveResult>& leave = hold.LastLeave();
   EXPECT_EQ(leave ? std::optional(leave->outcome) : std::nullopt, c.lastLeave);
+  EXPECT_EQ(leave ? leave->lRead : std::nullopt, c.lLastRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, SafeStateHoldTest, ::testing::ValuesIn(kHoldCases),
@@ -108,6 +157,39 @@
   EXPECT_TRUE(hold.OweControlMode(true));
   hold.BeginConnection();
   EXPECT_FALSE(hold.bControlModeOwed());
+}
+
+// Neither the begun leave nor the release ends what is owed; the write back does, however it ended.
+TEST(SafeStateHoldOwedTest, EveryOutcomeOfTheWriteBackEndsWhatIsOwed) {
+  for (const ControlModeLeave outcome :
+       {ControlModeLeave::kWriteRefused, ControlModeLeave::kWriteUnanswered,
+        ControlModeLeave::kReadBackLost, ControlModeLeave::kReadBackIdle,
+        ControlModeLeave::kReadBackOther, ControlModeLeave::kReadBackTheMode}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    SafeStateHold hold;
+    EXPECT_TRUE(hold.OweControlMode(true));
+    hold.Entered();
+    hold.BeginLeave();
+    hold.Release();
+    EXPECT_TRUE(hold.bControlModeOwed());
+    EXPECT_TRUE(hold.Left({outcome, std::nullopt}));
+    EXPECT_FALSE(hold.bControlModeOwed());
+  }
+}
+
+// Known of the last entry only: kept when the engine lets go of the instrument, gone when the next
+// entry begins.
+TEST(SafeStateHoldEntryTest, AnEntryFailedAtTheValveIsKnownUntilTheNextBegins) {
+  SafeStateHold hold;
+  EXPECT_FALSE(hold.bIdledBeforeTheValve());
+  hold.BeginEntry();
+  EXPECT_FALSE(hold.bIdledBeforeTheValve());
+  hold.NoteIdledBeforeTheValve();
+  hold.Release();
+  EXPECT_TRUE(hold.bIdledBeforeTheValve());
+  EXPECT_FALSE(hold.bHeld());
+  hold.BeginEntry();
+  EXPECT_FALSE(hold.bIdledBeforeTheValve());
 }
 
 // Each put-back on a line of its own, the story of its action told on after it; told once, also
